When a case of the account page tests fails, the output gives just the failed check. The requests the fake account service got and the toasts shown are lost before the next case. A failing case should report both, without printing typed passwords or codes, so it can be diagnosed from the log.

The suite has an init() that calls run.reset() before each case, and cleanupTestCase() closes the run at the end. Nothing happens between a failed check and the next reset. These cases turn on what reached the service and which toast the user saw, so a bare failure of an emptiness check on the requests says that something was sent but not what. Finding out means running the case again with extra output.

Qt Test calls a cleanup() slot after each test function and data row, failed ones included, and the recorded requests and run.toasts are still there at that point. One slot therefore serves the whole class. The alternative is to turn individual QVERIFY checks into QVERIFY2 with a message, which repeats the same text at many checks and misses the next one somebody writes. The slot returns at once unless QTest::currentTestFailed() is true, so passing cases stay quiet and no check changes its outcome.

Take a case that fails because one salt request went out when none was expected, with no toast shown. At present the output holds only the failed expression. With the slot it also reads "Account service: 1 request(s): GET /api/user/login/passwd_solt" and "Toasts: 0: ". The counts matter because an empty list would otherwise look like broken output. Each request is reduced to its method and route: queries and bodies of account calls carry passwords, hashes and e-mail codes, which do not belong in a log.

The report has limits. It covers the requests recorded since the list was last cleared, so a case that clears it after its setup shows only what came later, which is usually the interesting part. A second server that a case creates locally is gone by then and is not reported. The toasts are Chinese, so I print through qUtf16Printable with %ls instead of relying on the local 8-bit encoding. This is output for failures only, so it needs no test of its own; breaking a check by hand for a moment is enough to see it.

@@ -21,6 +21,16 @@
 const QString nameToast = u"用户名格式错误,请输入格式正确的用户名或UID或邮箱"_s;
 const QString passwdToast = u"密码格式错误,限制8 ~ 20个字符,仅限数字、字母和. _"_s;
 
+// The requests as "METHOD /route", in their order. Queries and bodies stay out: they carry
+// passwords and codes.
+QStringList routesOf(const QList<FakeRequest> &requests)
+{
+    QStringList lines;
+    for (const FakeRequest &r : requests)
+        lines << u"%1 %2"_s.arg(QString::fromLatin1(r.method), r.route);
+    return lines;
+}
+
 } // namespace
 
 class TestUserPages : public QObject {
@@ -52,6 +62,15 @@
     }
     void cleanupTestCase() { run.close(); }
     void init() { run.reset(); }
+    // A failed case tells what the service was asked (since the last clear) and the toasts shown.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList routes = routesOf(run.svc.requests());
+        qWarning("Account service: %d request(s): %ls", int(routes.size()), qUtf16Printable(routes.join(u", "_s)));
+        qWarning("Toasts: %d: %ls", int(run.toasts.size()), qUtf16Printable(run.toasts.join(u" | "_s)));
+    }
 
     // ---- sign-in and sign-up page -----------------------------------------------------------
 
